When the caller puts the call on hold, its description marks the audio sendonly or inactive, yet the answering side keeps sending it RTP as if nothing had changed. The simulator should respect the direction. While the caller is not receiving, `send` should put no audio packets on the wire, and the call should still count as negotiated. When the caller resumes, audio should continue with a timestamp that accounts for the frames withheld, and the first packet after them should carry the marker bit. Without this, the simulator cannot stand in for a well-behaved far end in hold and resume scenarios.

Apart from a failed buffer allocation, the only condition `send` checks before it encodes a frame is whether `state->sending` holds a codec. `negotiate` clears `sending` when the remote address is unset or has a different address family than the socket, but it takes no account of the media direction there. A re-INVITE that lists PCMU with a usable address and `a=sendonly` therefore leaves `sending` set, and every following call to `send` produces a packet. The caller has just said that it will not receive audio, so those packets contradict the negotiated session.

The obvious shortcut is to reset `sending` in `negotiate` when the direction forbids transmission. That is wrong here, because `negotiated()` returns `state->sending.has_value()`. A hold would then look like a failed negotiation, and the class documents that an offer is negotiated when it leaves a G.711 law, which a held call still does. The chosen codec and the permission to transmit are two separate facts, so I keep the second in its own member, `callerListens`, and leave `sending` and `negotiated()` as they are.

For the direction I rely on libre instead of reading the attribute myself. `sdp_media_dir` combines the local direction with the remote one, and libre expresses the remote direction from our point of view. A caller's sendonly therefore becomes `SDP_RECVONLY` for us, and its recvonly becomes `SDP_SENDONLY`. Testing the `SDP_SENDONLY` bit is then enough: it is set for sendrecv and for a recvonly caller, and clear for a sendonly or inactive caller. Libre treats a description without a direction attribute as sendrecv, so ordinary calls keep sending. The value is assigned each time `negotiate` runs, so a later description that resumes the call replaces the hold.

Withheld frames still have to move the RTP timestamp. If `send` simply returned, the first packet after the hold would follow directly on the last one before it, although real time had passed. The existing code already advances the timestamp when writing the payload fails, so that the far end sees a gap, and a hold deserves the same treatment. The sequence number needs no care from this function, since it passes none to `rtpSend`.

The marker bit is the other half of resuming. `firstPacket` is passed to `rtpSend` as the marker, and today it is true only until the first packet has gone out. Audio that starts again after withheld frames is a new talkspurt, so the held branch sets the flag to true again. The name `firstPacket` and its comment would then be misleading, so I rename the member to `talkspurtStart` and correct the comment.

Take a call that is already sending, with 160-sample frames and a next timestamp of T, and a re-INVITE with `a=sendonly` followed by 50 calls to `send`. At present all 50 frames go out as packets without the marker, and the timestamp ends at T + 8000. With the change no packet goes out and the timestamp still ends at T + 8000. After a further description with `a=sendrecv`, the next packet carries T + 8000 and the marker, and the one after it carries T + 8160 without the marker. With `a=recvonly` instead of `a=sendonly`, the 50 packets go out exactly as they do now.

Some edges stay as they are. Unless ICE has chosen a path, a description without a usable remote address still resets `sending`, whatever its direction, so `send` returns before it looks at `callerListens`. If `send` is not called at all during a hold, neither the timestamp nor the marker changes, which is consistent because no frame was withheld. The direction concerns only what we transmit, so received packets and key events need no new handling. The path chosen by ICE is probably stored while `sending` is set, which is one more reason not to clear `sending` for a hold.

A test should pin down that a sendonly offer and an inactive offer both leave `negotiated()` true and produce no RTP from `send`. It should then resume with sendrecv and compare the first packet's timestamp with the last one before the hold, check its marker, and check that the second packet has none. A recvonly offer belongs in the same test, because mixing up the two points of view would silence exactly that case.

@@ -5,7 +5,9 @@
  * negotiate then rebuilds the payload-type tables. Received G.711 packets are decoded into the
  * JitterBuffer, telephone-event packets go to the event handler, and all other packets are
  * dropped. send encodes frames in the first law the caller listed and sends them to the ICE-chosen
- * path or to the SDP address.
+ * path or to the SDP address. While the caller's description says that it does not receive audio
+ * (a=sendonly or a=inactive, as on hold), send withholds the frames and only keeps the RTP
+ * timestamp running.
  */
 #include "qav-sim/call_media.h"
 
@@ -72,7 +74,12 @@
   std::optional<struct sa> chosenPath;
   // The RTP timestamp starts at a random value.
   std::uint32_t timestamp = rand_u32();
-  bool firstPacket = true;
+  // Whether the next packet begins a stretch of audio, the first one or one after a hold; it goes
+  // out as the marker bit.
+  bool talkspurtStart = true;
+  // Whether the negotiated direction lets us send. False while the caller holds the call; sending
+  // stays set then, because a held call is still negotiated.
+  bool callerListens = false;
 };
 
 void CallMedia::State::negotiate() {
@@ -97,6 +104,10 @@
   // With no usable remote address, or one of a different address family than the socket, nothing
   // is sent and negotiated() reports false.
   if (!sa_isset(&remote, SA_ALL) || sa_af(&remote) != sa_af(rtp_local(rtp))) sending.reset();
+  // libre gives the direction from our point of view: a caller that is sendonly leaves us
+  // SDP_RECVONLY, one that is recvonly leaves us SDP_SENDONLY, and SDP_SENDRECV has both bits.
+  // Without a direction attribute the stream is sendrecv.
+  callerListens = (sdp_media_dir(media) & SDP_SENDONLY) != 0;
 }
 
 void CallMedia::State::receive(const struct rtp_header* header, struct mbuf* mb) {
@@ -185,6 +196,13 @@
 
 void CallMedia::send(const std::int16_t* frame, std::size_t count) {
   if (!state->sending) return;
+  if (!state->callerListens) {
+    // The withheld frame still takes its time, so after the hold the far end sees a gap of the
+    // right length, and the packet that ends the gap carries the marker bit.
+    state->timestamp += static_cast<std::uint32_t>(count);
+    state->talkspurtStart = true;
+    return;
+  }
   struct mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + count);
   if (!mb) return;
   std::vector<std::uint8_t> payload(count);
@@ -195,10 +213,10 @@
   if (mbuf_write_mem(mb, payload.data(), payload.size()) == 0) {
     mb->pos = RTP_HEADER_SIZE;
     // A lost packet is a gap in the audio, nothing to report.
-    (void)rtpSend(state->rtp, &state->remote, state->firstPacket,
+    (void)rtpSend(state->rtp, &state->remote, state->talkspurtStart,
                    static_cast<std::uint8_t>(state->sending->payloadType), state->timestamp, mb);
-    // Only the first packet sent passes firstPacket as true.
-    state->firstPacket = false;
+    // The packets that follow continue the same stretch of audio, until a hold interrupts it.
+    state->talkspurtStart = false;
   }
   mem_deref(mb);
   // Advances even when mbuf_write_mem fails, so the far end sees a gap: 160 samples for each 20 ms
